In the pictures tests, a picture with the wrong size or one that does not decode gives misleading results. When the size is wrong, the cell, corner, blind and planet tests still read pixels at positions taken from the expected layout, so they can measure the wrong pixels or crash the run. When a picture does not load, those tests and the backdrop test pass without looking at it, and the layout test stops at the first such picture. Each of these tests should fail with the name of the bad picture and then carry on with the remaining pictures.

The layout test is where a bad picture is supposed to be caught, and it has two outcomes. A picture that did not decode hits ASSERT_TRUE(e.pic.ok), which ends the whole test, so later pictures are not looked at and the font-licence.txt check at the end is not reached. A picture that decoded with the wrong size only fails EXPECT_EQ, which records the failure and goes on. The suite then continues to the other tests with that wrong-sized picture still marked ok.

The other tests ask only about e.pic.ok. EveryCellHoldsAPicture skips a picture that is not ok and then takes cw and ch from CellW and CellH, which prefer the layout's numbers over the decoded ones. The loop therefore walks a grid that the picture may not have. The blind and planet checks have the same weakness with fixed coordinates: the planet test looks at (256, 256) because the picture is meant to be 512 square, but nothing in front of that lookup makes sure that it is.

Take font.bmp, which must be 256 x 256 from 16 x 8 cells of 16 x 32. Suppose that it comes out as 256 x 128. The layout test reports a height of 128 instead of 256, which is right. The cell test then reaches cell 64, which sits in row 4 and so starts at y = 128, one past the last row of the picture. At probably indexes the pixel vector without a range check, so this is undefined behaviour and may well take down the test binary before the remaining tests run. If the picture is 128 x 256 instead, cell 8 starts at x = 128, which lands on pixels of the following row, and any message about that cell is about the wrong place.

With the new lines, both cases give one clear message in each test that relies on the size, for example "font.bmp is 256 x 128, not 256 x 256", and no pixel of that picture is read through the layout. The loop then moves on to the next picture.

The second example is a planet picture that is missing. Under the present condition, PlanetsSitUnderTheBunny treats it like a picture that is not a planet and continues, so the test passes although it has checked nothing for that stage. Someone who runs only that test with a filter sees a green result. In the new version the name is tested first, and a planet that failed to load is recorded as a failure with its load error.

I put the decision into one fixture helper, CheckFits, next to CellW and CellH. It holds the size rules that now live in the layout test: exact tiling when cellW is set, and at least 64 pixels in each direction when it is 0. It records the failure itself and returns a bool, so a caller only has to write continue. The layout test calls the same helper, so the rule for a correct size exists once and cannot drift apart between the test that reports it and the tests that depend on it.

One alternative is to clear ok when the size is wrong and let the existing conditions skip the picture. That would stop the bad reads, but it would also widen the silent pass: a wrong-sized planet would no longer be examined by the planet test, and that test would be green. Another is a range check inside At, but that would have to return some invented pixel, and the tests would then report an empty cell or a solid corner when the real fault is the size. Turning the size expectations into ASSERT does not help either, because it ends only the layout test and the others still run.

The order of the conditions matters now that the check reports. The corner test must ask for kSprite before it calls CheckFits, and the planet test must look at the name first, otherwise each would complain about pictures that it does not cover. The backdrop and blind test has no such filter today, so it needs to leave out kSprite pictures before the check. Full pictures and the blind both go through it.

A single bad picture can now fail several tests, and I accept that repetition because each of those tests really could not do its work. In the layout test, the PNG suffix comparison has to stay behind e.pic.ok, since the png flag of a picture that did not decode says nothing reliable. Its comment about ASSERT ending the test becomes false and has to change as well.

For pictures that load at the right size, CheckFits returns true without recording anything, and the pixel expectations run as before. No limit is relaxed: the tiling sizes and the minimum of 64 are the same numbers. The behaviour to confirm by hand is that a truncated or wrongly sized picture in the data folder produces named failures and that the run still reaches the last test.

@@ -254,33 +254,48 @@
     // A layout cell size of 0 falls back to the decoded picture's own size.
     static int CellW(const Entry& e) { return e.want.cellW ? e.want.cellW : e.pic.w; }
     static int CellH(const Entry& e) { return e.want.cellH ? e.want.cellH : e.pic.h; }
-};
-std::vector<Pictures::Entry> Pictures::loaded_;
-
-TEST_F(Pictures, EveryFileHasItsFormatAndCellLayout) {
-    for (const Entry& e : loaded_) {
-        SCOPED_TRACE(e.want.name);
-        // ASSERT ends this test at the first picture that failed to load, and SCOPED_TRACE names
-        // that picture.
-        ASSERT_TRUE(e.pic.ok) << e.pic.error;
-        EXPECT_EQ(e.pic.png, EndsWith(e.want.name, ".png"));
+
+    // True when the picture decoded and has the size its layout asks for, so positions taken from
+    // the layout lie inside it. Otherwise records a failure naming the picture and returns false;
+    // the caller must then not read pixels by the layout.
+    static bool CheckFits(const Entry& e) {
+        if (!e.pic.ok) {
+            ADD_FAILURE() << e.want.name << ": " << e.pic.error;
+            return false;
+        }
         // Fixed cells must tile the picture exactly: font.bmp, with 16 x 8 cells of 16 x 32, must
         // be 256 x 256.
         if (e.want.cellW) {
-            EXPECT_EQ(e.pic.w, e.want.cols * e.want.cellW);
-            EXPECT_EQ(e.pic.h, e.want.rows * e.want.cellH);
-        } else {
-            // Free-size pictures only need to be at least 64 pixels in each direction.
-            EXPECT_GE(e.pic.w, 64);
-            EXPECT_GE(e.pic.h, 64);
-        }
+            int w = e.want.cols * e.want.cellW, h = e.want.rows * e.want.cellH;
+            if (e.pic.w == w && e.pic.h == h) return true;
+            ADD_FAILURE() << e.want.name << " is " << e.pic.w << " x " << e.pic.h << ", not " << w << " x "
+                          << h;
+            return false;
+        }
+        // Free-size pictures only need to be at least 64 pixels in each direction.
+        if (e.pic.w >= 64 && e.pic.h >= 64) return true;
+        ADD_FAILURE() << e.want.name << " is " << e.pic.w << " x " << e.pic.h << ", not at least 64 x 64";
+        return false;
+    }
+};
+std::vector<Pictures::Entry> Pictures::loaded_;
+
+TEST_F(Pictures, EveryFileHasItsFormatAndCellLayout) {
+    for (const Entry& e : loaded_) {
+        SCOPED_TRACE(e.want.name);
+        // A bad picture does not end this test: the rest of the list is still checked, and
+        // SCOPED_TRACE names the picture in each message.
+        CheckFits(e);
+        // The format is only known for a picture that decoded.
+        if (e.pic.ok) EXPECT_EQ(e.pic.png, EndsWith(e.want.name, ".png"));
     }
     EXPECT_TRUE(fs::exists(kData + "font-licence.txt"));
 }
 
 TEST_F(Pictures, EveryCellHoldsAPicture) {
     for (const Entry& e : loaded_) {
-        if (!e.pic.ok) continue;
+        // The cells are found by the layout, so the picture must have the layout's size.
+        if (!CheckFits(e)) continue;
         int cw = CellW(e), ch = CellH(e);
         for (int k = 0; k < e.want.count; ++k) {
             // Cell k sits at column k % cols and row k / cols. In text.bmp, which has 2 columns,
@@ -298,7 +313,8 @@
 
 TEST_F(Pictures, SpriteCellsAreSeeThroughAtTheirCorners) {
     for (const Entry& e : loaded_) {
-        if (!e.pic.ok || e.want.look != kSprite) continue;
+        // The look comes first, so only sprites are reported here.
+        if (e.want.look != kSprite || !CheckFits(e)) continue;
         int cw = CellW(e), ch = CellH(e);
         for (int k = 0; k < e.want.count; ++k) {
             int x0 = (k % e.want.cols) * cw, y0 = (k / e.want.cols) * ch;
@@ -353,7 +369,8 @@
 
 TEST_F(Pictures, BackdropsCoverTheTurningFieldAndTheBlindOpensOnIt) {
     for (const Entry& e : loaded_) {
-        if (!e.pic.ok) continue;
+        // Sprites are not this test's business; the fixed points below need the blind's full size.
+        if (e.want.look == kSprite || !CheckFits(e)) continue;
         if (e.want.look == kFull) {
             int keyed = 0;
             // Full pictures must not contain a single key-colour pixel.
@@ -375,7 +392,9 @@
 // The planet sits at the picture's centre (the field centre) and the rest is see-through.
 TEST_F(Pictures, PlanetsSitUnderTheBunny) {
     for (const Entry& e : loaded_) {
-        if (!e.pic.ok || e.want.name.find("/earth") == std::string::npos) continue;
+        if (e.want.name.find("/earth") == std::string::npos) continue;
+        // A planet that is missing or has the wrong size fails here instead of being passed over.
+        if (!CheckFits(e)) continue;
         // The planet picture is 512 square, so its centre is at (256, 256). It must be opaque
         // there and 95 pixels to the right, and see-through 200 pixels to the right.
         EXPECT_FALSE(e.pic.Keyed(256, 256)) << e.want.name;
